The name-selection tests in ZipMatch mostly try one arrangement of each rule. The header says either side of WildcardMatch may hold wildcards, yet the hostile star patterns are only tried as the second argument. Case folding is tried on a handful of letters and one Cyrillic pair, folder matching on a single folder level, and FileSpec on no list whose first line matches while a later one does not. Please have the tests pin these rules down whichever argument or line is involved, across the whole alphabet and with nested folders, while keeping every existing check.

The contract I rely on is the comment in arxBase.h on WildcardMatch: both sides may hold "*" and "?", and ASCII letters compare without case. The test WildcardsOnEitherSide repeats the first half of that in its own comment. Its checks, however, call WildcardMatch in one order each, so they only show that a particular arrangement works, not that the two sides are interchangeable.

The clearest hole is in HostileStarPatternsFinishQuickly. The name is 4000 letters "a" plus "b", and the forty "*a" groups are always in the second argument. A matcher that handles stars efficiently on the right but backtracks on the left would pass today. Because either side may hold a star, the same pattern in the first argument is just as hostile, and nothing exercises it.

Case folding has a similar gap. "GAMES.TXT" against "games.txt" covers the letters G, A, M, E, S, T and X, and OnlyAsciiLettersFoldCase adds one Cyrillic pair, 0xE0 and 0xC0. A folding range that stops one short of "Z" would still satisfy these checks. So would a fold that sets bit 0x20 on any byte from "@" up to 0x7F, which wrongly makes "[" equal to "{".

For the argument order I want one small helper, ExpectEitherWay, which takes the two strings and the expected result and calls WildcardMatch twice, the second time with the arguments swapped. I considered a helper that returns whether both orders matched, to be wrapped in EXPECT_TRUE or EXPECT_FALSE. That would weaken the negative checks: if one order matched and the other did not, the combined value would be false and EXPECT_FALSE would pass. Comparing each call with the expected value separately avoids that trap.

The cost of a helper is that gtest reports the line inside it rather than the line of the case. I therefore put both arguments into the failure message, in the order in which they were passed, so a failure identifies its own case. For the 4000-letter name that message is long, but it only appears on failure and I prefer that to a special path for one test.

Not every wildcard check should go through the helper. The check that "abc." matches "abc" rests on a trailing dot being dropped, and the header does not say that this applies to both arguments, so I leave it as it stands. The same goes for the empty name against "**" next to it. Swapping them would assert more than the declared contract gives me, and a test that guesses is worse than one that stays narrow.

For letters, a loop from "A" to "Z" pairs each capital with the small letter 0x20 above it, with the extension in the opposite case. For "Z" the strings are "Z.txt" and "z.TXT", and the expected result is true in both orders. Today no check involves that letter at all. The opposite side of the boundary is covered by "@", "[", "]" and "^", whose partners 0x20 higher are "`", "{", "}" and "~". None of these are letters, so each pair must differ.

The existing Cyrillic comparison stays, now in both orders. I extend it to the 32 codes from 0xC0 to 0xDF in code page 1251, each set against the code 0x20 above. This follows directly from only ASCII letters folding. The loop variable is an int, converted to char when the string is built, because these values do not fit a signed char and a char loop over them would be easy to get wrong.

MatchName is different, because its arguments are not interchangeable. The file's own comment says that a pattern without a folder part is matched against the last component of the name, while a pattern with a folder part must match the whole path. So I do not use the helper there. Instead I test a name two folders deep: "old\data\games.txt" matches "games.txt", but it does not match "data\games.txt", because "old" is unaccounted for. The reverse, a shallow name against the deeper pattern, must fail too.

That pair is useful because the present checks only have one folder level. An implementation that compared the tail of the path would accept "old\data\games.txt" for "data\games.txt", yet it would still reject "other\games.txt" and "games.txt" as the current lines demand. I also check that the folder part ignores case, with the capitals once in the name and once in the pattern, since the existing capital-letter case has no folder.

For FileSpec, the present test adds "codes.txt" and "*.*" and asks for "anything\at.all", which only the second line can match. After Delete(1) a single line remains. A MatchFileSpec that looked at nothing but the last line would therefore pass every current check. The stated rule is that any one line is enough, so I put "codes.txt" first, in the middle and last among "*.dat" and "*.doc", and expect "x\codes.txt" and "games.dat" to be selected each time while "games.txt" is not. With "codes.txt" first and "*.doc" last, the faulty version would return false for "x\codes.txt" and be caught.

That check gets its own test with a fresh TUnZip, so a failure there is not confused with the add and delete steps. SetFileSpec copies the given list over the old one, which means no clearing is needed between the three orders, and the list's Text() makes a suitable failure message. Nothing in the reader itself needs to change. The new helper takes std::string by name, so I include the string header directly instead of depending on arxUnZIP.h to bring it in.

@@ -1,30 +1,53 @@
 // Member selection by name and the progress percentage.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arxUnZIP.h"
 
 namespace {
 
+// Either argument of WildcardMatch may hold the wildcards or the capitals, so the result must be
+// the same with the two swapped. Each order is compared on its own: one wrong order is enough to
+// fail.
+void ExpectEitherWay(const std::string& a, const std::string& b, bool expected) {
+  EXPECT_EQ(TZipCommon::WildcardMatch(a, b), expected) << "'" << a << "' against '" << b << "'";
+  EXPECT_EQ(TZipCommon::WildcardMatch(b, a), expected) << "'" << b << "' against '" << a << "'";
+}
+
 // Wildcards work in either argument (the stored name at 334, the pattern at 335), and ASCII
 // letters match regardless of case.
 TEST(ZipMatch, WildcardsOnEitherSide) {
-  EXPECT_TRUE(TZipCommon::WildcardMatch("GAMES.TXT", "games.txt"));
-  EXPECT_TRUE(TZipCommon::WildcardMatch("g?mes.txt", "games.TXT"));
-  EXPECT_TRUE(TZipCommon::WildcardMatch("games.txt", "g*"));
-  EXPECT_TRUE(TZipCommon::WildcardMatch("g*.txt", "games.t?t"));
+  ExpectEitherWay("GAMES.TXT", "games.txt", true);
+  ExpectEitherWay("g?mes.txt", "games.TXT", true);
+  ExpectEitherWay("games.txt", "g*", true);
+  ExpectEitherWay("g*.txt", "games.t?t", true);
   EXPECT_TRUE(TZipCommon::WildcardMatch("", ""));
   EXPECT_TRUE(TZipCommon::WildcardMatch("", "**"));
   EXPECT_TRUE(TZipCommon::WildcardMatch("abc.", "abc")) << "one trailing dot is dropped";
-  EXPECT_FALSE(TZipCommon::WildcardMatch("", "a"));
-  EXPECT_FALSE(TZipCommon::WildcardMatch("games.txt", "games.tx"));
-  // A star cannot make up for a literal "d" and "e" that the name does not contain.
-  EXPECT_FALSE(TZipCommon::WildcardMatch("abc", "abcd*e"));
+  ExpectEitherWay("", "a", false);
+  ExpectEitherWay("games.txt", "games.tx", false);
+  // A star cannot make up for a literal "d" and "e" that the other side does not contain.
+  ExpectEitherWay("abc", "abcd*e", false);
 }
 
 TEST(ZipMatch, OnlyAsciiLettersFoldCase) {
   // Cyrillic "а" (0xE0) and "А" (0xC0) in code page 1251 stay different.
-  EXPECT_FALSE(TZipCommon::WildcardMatch("\xE0.txt", "\xC0.txt"));
-  EXPECT_TRUE(TZipCommon::WildcardMatch("\xE0.txt", "\xE0.TXT"));
+  ExpectEitherWay("\xE0.txt", "\xC0.txt", false);
+  ExpectEitherWay("\xE0.txt", "\xE0.TXT", true);
+  // So do the other codes from 0xC0 to 0xDF and those 0x20 above them.
+  for (int code = 0xC0; code <= 0xDF; ++code) {
+    ExpectEitherWay(std::string(1, char(code)), std::string(1, char(code + 0x20)), false);
+  }
+  // The whole alphabet folds, the first and the last letter included.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = char(upper + 0x20);
+    ExpectEitherWay(std::string(1, upper) + ".txt", std::string(1, lower) + ".TXT", true);
+  }
+  // The symbols next to the capitals have a partner 0x20 above too, but they are not letters.
+  for (const char symbol : {'@', '[', ']', '^'}) {
+    ExpectEitherWay(std::string(1, symbol), std::string(1, char(symbol + 0x20)), false);
+  }
 }
 
 // Forty "*a" groups over 4000 letters give a huge number of ways to split the name, so only a
@@ -34,8 +57,9 @@
   const std::string name = std::string(4000, 'a') + "b";
   std::string pattern;
   for (int i = 0; i < 40; ++i) pattern += "*a";
-  EXPECT_FALSE(TZipCommon::WildcardMatch(name, pattern + "*c"));
-  EXPECT_TRUE(TZipCommon::WildcardMatch(name, pattern + "*b"));
+  // The stars are just as hostile in the first argument.
+  ExpectEitherWay(name, pattern + "*c", false);
+  ExpectEitherWay(name, pattern + "*b", true);
 }
 
 TEST(ZipMatch, NamesWithAndWithoutFolders) {
@@ -48,6 +72,13 @@
   EXPECT_TRUE(TZipCommon::MatchName("data\\games.txt", "d*\\*.txt"));
   EXPECT_FALSE(TZipCommon::MatchName("other\\games.txt", "data\\games.txt"));
   EXPECT_FALSE(TZipCommon::MatchName("games.txt", "data\\games.txt"));
+  // The whole path means from its first folder on: matching the tail of a deeper one is not enough.
+  EXPECT_TRUE(TZipCommon::MatchName("old\\data\\games.txt", "games.txt"));
+  EXPECT_FALSE(TZipCommon::MatchName("old\\data\\games.txt", "data\\games.txt"));
+  EXPECT_FALSE(TZipCommon::MatchName("data\\games.txt", "old\\data\\games.txt"));
+  // Folders ignore case as file names do, whichever side holds the capitals.
+  EXPECT_TRUE(TZipCommon::MatchName("DATA\\GAMES.TXT", "data\\games.txt"));
+  EXPECT_TRUE(TZipCommon::MatchName("data\\games.txt", "DATA\\GAMES.TXT"));
   EXPECT_FALSE(TZipCommon::MatchName("games.dat", "games.txt"));
   EXPECT_TRUE(TZipCommon::MatchName("games.dat", "games.*"));
   EXPECT_FALSE(TZipCommon::MatchName("games.dat", "*")) << "the extension must match too";
@@ -64,6 +95,22 @@
   zip.FileSpec().Delete(1);
   EXPECT_FALSE(zip.MatchFileSpec("games.txt"));
   EXPECT_TRUE(zip.MatchFileSpec("x\\codes.txt"));
+}
+
+// One matching line is enough wherever it stands, whatever the lines around it say.
+TEST(ZipMatch, FileSpecLineOrder) {
+  const TStringList orders[] = {
+      {"codes.txt", "*.dat", "*.doc"},
+      {"*.dat", "codes.txt", "*.doc"},
+      {"*.dat", "*.doc", "codes.txt"},
+  };
+  TUnZip zip;
+  for (const TStringList& lines : orders) {
+    zip.SetFileSpec(lines);
+    EXPECT_TRUE(zip.MatchFileSpec("x\\codes.txt")) << lines.Text();
+    EXPECT_TRUE(zip.MatchFileSpec("games.dat")) << lines.Text();
+    EXPECT_FALSE(zip.MatchFileSpec("games.txt")) << lines.Text();
+  }
 }
 
 TEST(ZipMatch, PercentRoundsTiesToEven) {
